When a call to the Secret Service fails, the user gets a short description and nothing else is recorded. It does not say whether searching, loading, replacing or creating went wrong, and the D-Bus error name is thrown away, so a keyring problem on someone's desktop is hard to diagnose. Please have the store write diagnostics to GLib's debug log, silent by default: the failed step with the full error, which items a search found and whether they are locked, why a loaded secret was unusable, and whether a write replaced or created an item. Secrets, their lengths and user names must not be added to the log, and results and descriptions must stay the same.

Errors from libsecret go through describe_failure, which takes the GError and a Stage. Stage has only two values, Connecting and Calling, and the search, the loading of a secret, the replacement of a secret and the creation of an item all pass Calling. Nothing downstream can therefore tell a refused search from a refused write. The first thing describe_failure does is call g_dbus_error_strip_remote_error, which removes the D-Bus error name from the message. That is right for text meant for a user, but the name, the error domain and the code are the facts I would want when working out what the keyring objected to.

The successful paths are just as quiet. find_items collects the items without recording how many there were or which were locked. write_entry returns the same std::monostate whether it replaced the secret of an existing item or stored a new one. If a secret later turns up in an unexpected place, nothing shows which branch ran.

Putting more into the description would be the obvious alternative, but I decide against it. CredentialError documents its description as the text shown to the user, and a D-Bus error name helps no one there. Existing checks may also compare that text. I prefer GLib's own log, because the file already depends on GLib and g_log needs no other header. I use debug level, which GLib's default handling drops unless G_MESSAGES_DEBUG names the domain or says all. A warning would print on every dismissed prompt and could abort a program that runs with fatal warnings.

The messages need a domain of their own, so that they can be turned on without the rest of GLib's output. I pass the domain explicitly to g_log through a constant, secret-store, instead of defining G_LOG_DOMAIN, because that macro has to be set before the first GLib header and a header included by this file could easily defeat it.

For failures, I split Calling into Searching, Loading, Replacing and Creating, and keep Connecting as it is. The test for an unreachable store compares only with Stage::Connecting, so the four new values take the same path that Calling takes today and the choice of prefix cannot change. One log call inside describe_failure, placed before the stripping, then covers every failure that passes through it, and the call sites only have to name their step. The order matters: after the stripping, the D-Bus name would already be gone.

Take a replacement that the service refuses with the message GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not allowed. Today the message is cut down to "not allowed", which is all that can follow the prefix "Platform secure storage failure: ". With the change, the log first gets "replacing a secret failed: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not allowed (g-dbus-error-quark, code 9)", and the description is built exactly as before.

The second example is an entry with one locked item whose unlock prompt is dismissed. The search succeeds, loading reports no error, and secret_item_get_secret returns null, so today only the description hints at what happened. The log will now say "search with unlocking found 1 item(s)", then give the item's object path with Locked=true, and then say that loading that path gave no error and no secret. I print the value as the Locked property because it is what the item's proxy currently holds. It may lag behind the service for a moment after an unlock, and the wording should not promise more than that.

What must stay out of the log needs as much care as what goes in. The secret is never passed to g_log, and for a secret that is not UTF-8 I log the content type and the object path but not the length, since the length already says something about the secret. I also leave out the service and user names. The object path is enough to find the item in a keyring manager, and it carries no attribute value. The error text itself comes from libsecret or the service, and the user is shown most of it already.

For writes, I log only after the call has succeeded, so a message about a replaced or stored secret never precedes a failure. The replacement message carries the object path of the item. For a new item I only say that nothing matched and that one was stored in the default collection, because secret_service_store_sync does not hand back the item. The calls may come from several threads at once, and g_log is safe for that.

A test should install a handler for the secret-store domain with g_log_set_handler and run the store against a fake service. It should check that a refused search and a refused replacement log different steps, that the D-Bus error name is in the log but not in the description, and that a write logs a replacement or a creation as appropriate. It should also check that a recognisable secret value appears in none of the captured messages. The checks on returned values and descriptions need no change.

@@ -21,6 +21,11 @@
 constexpr const char* failure_prefix = "Platform secure storage failure: ";
 constexpr const char* access_prefix = "Couldn't access platform secure storage: ";
 constexpr const char* not_utf8 = "Data is not UTF-8 encoded";
+
+// Diagnostics go to GLib's log at debug level, which stays silent unless
+// G_MESSAGES_DEBUG names this domain (or "all"). Items are named by object path
+// only: put no secret, secret length, service or user name into a message.
+constexpr const char* log_domain = "secret-store";
 
 constexpr const char* service_attribute = "service";
 constexpr const char* user_attribute = "username";
@@ -97,9 +102,31 @@
     return false;
 }
 
-enum class Stage { Connecting, Calling };
+// The step that was under way when the service or libsecret reported an error.
+enum class Stage { Connecting, Searching, Loading, Replacing, Creating };
+
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::Connecting:
+            return "opening a session";
+        case Stage::Searching:
+            return "searching for items";
+        case Stage::Loading:
+            return "loading a secret";
+        case Stage::Replacing:
+            return "replacing a secret";
+        case Stage::Creating:
+            return "creating an item";
+    }
+    return "unknown step";
+}
+
+const char* object_path(SecretItem* item) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)); }
 
 CredentialError describe_failure(GErrorPtr error, Stage stage) {
+    // Logged first: the stripping below drops the D-Bus name of a remote error.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s failed: %s (%s, code %d)", stage_name(stage), error->message,
+          g_quark_to_string(error->domain), error->code);
     // Remote errors arrive as "GDBus.Error:org.freedesktop...: text"; keep the text.
     g_dbus_error_strip_remote_error(error.get());
     const bool unreachable = stage == Stage::Connecting || means_unreachable(*error);
@@ -141,13 +168,19 @@
         nullptr, &raw);
     if (raw != nullptr) {
         g_list_free_full(found, g_object_unref);
-        return describe_failure(GErrorPtr(raw), Stage::Calling);
+        return describe_failure(GErrorPtr(raw), Stage::Searching);
     }
     Items items;
     for (GList* node = found; node != nullptr; node = node->next) {
         items.emplace_back(static_cast<SecretItem*>(node->data));
     }
     g_list_free(found);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "search %s unlocking found %zu item(s)",
+          unlock == Unlock::Ask ? "with" : "without", items.size());
+    for (const auto& item : items) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "found item %s, Locked=%s", object_path(item.get()),
+              secret_item_get_locked(item.get()) ? "true" : "false");
+    }
     return items;
 }
 
@@ -169,10 +202,11 @@
 std::variant<std::string, CredentialError> read_item(SecretItem* item) {
     GError* raw = nullptr;
     if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
-        return describe_failure(GErrorPtr(raw), Stage::Calling);
+        return describe_failure(GErrorPtr(raw), Stage::Loading);
     }
     SecretValuePtr value(secret_item_get_secret(item));
     if (!value) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "loading %s gave no error and no secret", object_path(item));
         // No error but no secret: the unlock prompt was dismissed or could not be shown.
         if (secret_item_get_locked(item)) return other(std::string(access_prefix) + "the entry is locked");
         return other(std::string(failure_prefix) + "the service returned no secret");
@@ -181,7 +215,11 @@
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Read as bytes: gnome-keyring reports any secret as text, whatever it holds.
     std::string_view secret(bytes, length);
-    if (!text::is_valid_utf8(secret)) return other(not_utf8);
+    if (!text::is_valid_utf8(secret)) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "secret of %s is not UTF-8, content type %s", object_path(item),
+              secret_value_get_content_type(value.get()));
+        return other(not_utf8);
+    }
     return std::string(secret);
 }
 
@@ -224,15 +262,17 @@
         // Replace the secret in place, whoever made the item: a new item of our
         // schema would sit beside a secret-tool one and make the entry ambiguous.
         if (!secret_item_set_secret_sync(items.front().get(), value.get(), nullptr, &raw)) {
-            return describe_failure(GErrorPtr(raw), Stage::Calling);
+            return describe_failure(GErrorPtr(raw), Stage::Replacing);
         }
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "replaced the secret of %s", object_path(items.front().get()));
         return std::monostate{};
     }
     auto attributes = attributes_for(service_name, user);
     if (!secret_service_store_sync(svc.get(), &item_schema, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                    label.c_str(), value.get(), nullptr, &raw)) {
-        return describe_failure(GErrorPtr(raw), Stage::Calling);
-    }
+        return describe_failure(GErrorPtr(raw), Stage::Creating);
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "no item matched; stored one in the default collection");
     return std::monostate{};
 }
 
